The mask of each menu and sub-menu head is typed in by hand, although the rule beside the table says a head without a mask of its own takes the union of its items' masks. Nothing applies that rule. If someone adds a menu item for a new mode and forgets the head, the item cannot be reached in that mode. Please make the catalogue follow its own rule, through nested sub-menus too. Heads that deliberately use a different mask must keep it. Every tool's present mask, caption and position in the list must stay as it is.

The command table opens with twenty head rows of kind `K::Menu`, and each of them carries a literal mask. The comment above them states a rule: a head without a mask of its own takes the union of its items' masks, so that it opens wherever one of them can be used. The code does not carry out that rule. Someone worked out the unions and typed in the results, and the loop over `rows` copies each number into `t.mask` like any other value.

So one fact is kept in two places. The items of a menu are named in `buildMenus`, their masks stand in their own rows, and the head repeats the OR of those masks as a literal. Whoever adds an item or widens an item's mask has to remember the head, and also the head above it when the menu is nested. Nothing fails when this is forgotten, because the head simply stays disabled in a mode where one of its items could be used.

The example in the present comment shows the risk with numbers. The Edit head has 52, explained as the OR of 48, 52, 16, 32 and 4. Suppose a new Edit item gets the mask 2. Under the present lines the head is still 52, which lacks bit 2, so the menu does not open in that mode and the new item is out of reach there. When the head is derived, 52 | 2 gives 54 and the menu opens.

For the items as they are now, the derived values must equal the typed ones. Edit again gives 52 from those five masks, and Format gives 16 | 32 = 48, just as the comment says. This is therefore a change in where the number comes from, not in what the menus do today.

The rule cannot cover all twenty heads, however. The present comment says that the export head opens in every mode while its item needs a loaded document, so its 63 is a decision and not a union. The three pop-ups have 16, 40 and 63, and `IDM_MNUSTYLE` has 63 although its recent-layout sub-menu has 31. These five probably differ from the union of their items as well, so I keep their numbers as explicit masks. The other fifteen heads are derived.

Today a reader cannot tell these two sorts of head apart, since both are just a number in the same column. I want the table to show the difference: a head that writes a mask means it, and a head that writes none follows its items. For that I give the heads a small struct of their own, `Head`, with an id, a caption and a mask that defaults to a marker, `FromItems`. The empty status text and the repeated `K::Menu` then disappear from those rows too.

The marker needs a value that no real mask has. `NoMask` is already -1 and has its own meaning, namely that only the owning window enables the tool, so I cannot reuse it. Zero would work by accident, but it reads like a legitimate mask that allows no mode. I take -2, which only the `Head` default uses and which never reaches a finished `ToolDef`.

The central trap in the calculation is `NoMask`. Because it is -1, every bit is set, and a plain OR over the items would turn the whole result into -1 as soon as one item has no mask. The head would then no longer be governed by the mode at all. `itemsMask` therefore skips such items. If no item contributes a bit, it returns `NoMask`, since such a menu has no mode to go by.

Separators and nested heads are the other cases. The "-" entry is not a tool and is passed over. A sub-menu head with an explicit mask counts with that mask, so the export head contributes 63 to its parent. A sub-menu head without one is resolved by recursion into its own items. This makes the result independent of the order of the heads, which matters because File comes before its export sub-menu in the table. A menu that contained itself would recurse forever, but such a menu makes no sense anyway, so I add no guard.

I considered leaving the numbers in place and only comparing them with the union in a test. That would catch a forgotten head, but it would keep the duplicate and still ask the author to do the OR by hand. I also considered filling in the masks afterwards with the `set` helper, which works by id. That would leave rows with wrong or missing masks for a while and would again hide which heads are deliberate. Working the masks out before the heads are appended is simpler.

Order needs care, because the header promises table order and the present comment says that `find`'s index and every caller see it unchanged. The heads come first today, so I append them from their own table before the loop over `rows`, in the same sequence. `ssActTlb.cpp` and `basMenuStatus.cpp` both loop over `tools()`, and they go on receiving the same tools in the same order with the same masks.

The other fields of a head stay as callers see them. Status text and category are empty in the present rows and remain empty through the `ToolDef` defaults. The head loop does not look up a tool-tip or an icon. No head should have either, but I still check both tables for head ids before relying on it.

There is a new dependency: `buildTools` now reads `menus()`, which is defined further down, so it needs a forward declaration in the same anonymous namespace. Both tables live in function-local statics, and `menus()` is built from id lists alone, so the first call to `tools()` can safely trigger it. The reverse would be a recursive initialisation of a static, which is undefined behaviour. I put a warning in the comment at `menus()` so that nobody calls `tools()` or `find` from `buildMenus`.

A test should pin down the current numbers: 52 for Edit, 48 for Format, 32 for `IDM_MNUSPREAD`, 16 for `IDM_MNUFMTALIGN`, and the explicit 63, 40 and 16 of the export head and the first two pop-ups. A second, general check can go through the tools of kind `Menu` that have no deliberate mask and compare each mask with the OR of its items' masks, ignoring "-" and `NoMask`. It is also worth asserting that no tool ends up with -2, because that would mean the marker had leaked out of the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of the frame's commands: one ToolDef per command id with caption,
  * status text, mask, kind and category. It also holds the item lists of every menu and sub-menu,
- * the menu-bar and pop-up order, and seven toolbars. buildTools turns the Row table into ToolDefs,
- * adds tool-tips, icons and forty-eight colour entries, then fills the extras of single tools by
+ * the menu-bar and pop-up order, and seven toolbars. buildTools turns the Head and Row tables into
+ * ToolDefs, works out the mask of a head from its menu's items unless the head gives one, adds
+ * tool-tips, icons and forty-eight colour entries, then fills the extras of single tools by
  * id. Each table is built once, on first use, into a function-local static and is read-only
  * afterwards, so returned references and pointers stay valid. Menus and toolbars refer to tools
  * only by id, with "-" between groups.
@@ -27,6 +28,18 @@
     int mask;
     K kind = K::Button;
     const char16_t *category = u"";
+};
+
+// Stands for the mask of a head that opens wherever one of its items can be used. It is only a
+// marker in the Head table: buildTools replaces it, so no ToolDef ever carries it.
+constexpr int FromItems = -2;
+
+// One menu or sub-menu head. Its items stand in buildMenus under the same id. A head that writes a
+// mask keeps it whatever its items say; a head that writes none follows them.
+struct Head {
+    const char *id;
+    const char16_t *caption;
+    int mask = FromItems;
 };
 
 // Turns a UTF-16 literal into a QString; the empty default category gives an empty text.
@@ -62,37 +75,64 @@
     return ids;
 }
 
-// Turns the Row table into ToolDefs in table order, then appends IDM_COLOR00 … IDM_COLOR47 and
-// finally sets the extras of single tools by id.
+// The item lists of all menus, defined below; the masks of the heads are worked out from them.
+const QHash<QString, QStringList> &menus();
+
+// The union of the masks of a menu's items. given holds the masks written in the tables, by id; a
+// sub-menu head that is not in it counts with the union of its own items.
+// Example: Edit's items have the masks 48, 52, 16, 32 and 4, which gives 52. Likewise, Format's
+// items give 16 | 32 = 48.
+int itemsMask(const QString &menuId, const QHash<QString, int> &given)
+{
+    int mask = 0;
+    const QStringList items = menus().value(menuId);
+    for (const QString &item : items) {
+        if (item == QLatin1String("-"))
+            continue;
+        const auto it = given.constFind(item);
+        const int m = it == given.constEnd() ? itemsMask(item, given) : *it;
+        // NoMask has every bit set and would swallow the other masks. Such an item is enabled by
+        // its window, so it says nothing about the modes.
+        if (m != NoMask)
+            mask |= m;
+    }
+    // Without a single masked item there is no mode to go by.
+    return mask == 0 ? NoMask : mask;
+}
+
+// Turns the Head table and then the Row table into ToolDefs in table order, appends IDM_COLOR00 …
+// IDM_COLOR47 and finally sets the extras of single tools by id.
 QList<ToolDef> buildTools()
 {
-    // Example of the head rule: the Edit head's 52 is the OR of its items' masks 48, 52, 16, 32
-    // and 4. Likewise, Format's 48 is 16 | 32 from its items.
+    // Menus and submenu heads, first in table order. A head without a mask of its own takes the union
+    // of its items', so that it opens wherever one of them can be used.
+    const Head heads[] = {
+        {"IDM_MNUFILE", u"ファイル(&F)"},
+        {"IDM_MNUEDIT", u"編集(&E)"},
+        {"IDM_MNUVIEW", u"表示(&V)"},
+        {"IDM_MNUINSERT", u"挿入(&I)"},
+        {"IDM_MNUFORMAT", u"書式(&O)"},
+        {"IDM_MNUTOOL", u"ツール(&T)"},
+        // The layout-file menu opens in every mode.
+        {"IDM_MNUSTYLE", u"書式ファイル(&S)", 63},
+        {"IDM_MNUSPREAD", u"都道府県特殊入力(&P)"},
+        {"IDM_MNUWINDOW", u"ウィンドウ(&W)"},
+        {"IDM_MNUHELP", u"ヘルプ(&H)"},
+        // The pop-ups have masks of their own, whatever the commands in them allow.
+        {"IDM_MNUPOPUP1", u"ポップアップ１", 16},
+        {"IDM_MNUPOPUP2", u"ポップアップ2", 40},
+        {"IDM_MNUPOPUP3", u"ポップアップ3", 63},
+        // The export head opens in every mode, its item only where a document is loaded.
+        {"IDM_MNUFILEEXPORT", u"エクスポート(&E)", 63},
+        {"IDM_MNUVIEWMOVE", u"移動(&O)"},
+        {"IDM_MNUVIEWTLB", u"ツールバー(&B)"},
+        {"IDM_MNUINSCTRL", u"コントロール"},
+        {"IDM_MNUFMTALIGN", u"整列(&A)"},
+        {"IDM_MNUFMTORDER", u"順序(&O)"},
+        {"IDM_MNURECENTSTYLE", u"最近使った書式ファイル(&R)"},
+    };
+
     const Row rows[] = {
-        // Menus and submenu heads. A head without a mask of its own takes the union of its items', so
-        // that it opens wherever one of them can be used.
-        {"IDM_MNUFILE", u"ファイル(&F)", u"", 63, K::Menu},
-        {"IDM_MNUEDIT", u"編集(&E)", u"", 52, K::Menu},
-        {"IDM_MNUVIEW", u"表示(&V)", u"", 63, K::Menu},
-        {"IDM_MNUINSERT", u"挿入(&I)", u"", 52, K::Menu},
-        {"IDM_MNUFORMAT", u"書式(&O)", u"", 48, K::Menu},
-        {"IDM_MNUTOOL", u"ツール(&T)", u"", 63, K::Menu},
-        {"IDM_MNUSTYLE", u"書式ファイル(&S)", u"", 63, K::Menu},
-        {"IDM_MNUSPREAD", u"都道府県特殊入力(&P)", u"", 32, K::Menu},
-        {"IDM_MNUWINDOW", u"ウィンドウ(&W)", u"", 63, K::Menu},
-        {"IDM_MNUHELP", u"ヘルプ(&H)", u"", 63, K::Menu},
-        {"IDM_MNUPOPUP1", u"ポップアップ１", u"", 16, K::Menu},
-        {"IDM_MNUPOPUP2", u"ポップアップ2", u"", 40, K::Menu},
-        {"IDM_MNUPOPUP3", u"ポップアップ3", u"", 63, K::Menu},
-        // The export head opens in every mode, its item only where a document is loaded.
-        {"IDM_MNUFILEEXPORT", u"エクスポート(&E)", u"", 63, K::Menu},
-        {"IDM_MNUVIEWMOVE", u"移動(&O)", u"", 16, K::Menu},
-        {"IDM_MNUVIEWTLB", u"ツールバー(&B)", u"", 63, K::Menu},
-        {"IDM_MNUINSCTRL", u"コントロール", u"", 16, K::Menu},
-        {"IDM_MNUFMTALIGN", u"整列(&A)", u"", 16, K::Menu},
-        {"IDM_MNUFMTORDER", u"順序(&O)", u"", 16, K::Menu},
-        {"IDM_MNURECENTSTYLE", u"最近使った書式ファイル(&R)", u"", 31, K::Menu},
-
         // File and export.
         {"IDM_MNUFILENEW", u"新規作成(&N)", u"新しくファイルを作成します", 31},
         {"IDM_MNUFILEOPEN", u"開く(&O)...", u"ファイルを開きます", 31},
@@ -257,9 +297,27 @@
         {QStringLiteral("IDM_MNUFMTZOOM"), s(u"表示倍率を変更します")},
     };
 
-    // The list keeps the order of rows, and find's index and every caller see that order
-    // unchanged.
+    // The masks written in the two tables, by id. Heads that follow their items are left out, which
+    // tells itemsMask to look into their menus.
+    QHash<QString, int> given;
+    for (const Head &h : heads)
+        if (h.mask != FromItems)
+            given.insert(QString::fromLatin1(h.id), h.mask);
+    for (const Row &r : rows)
+        given.insert(QString::fromLatin1(r.id), r.mask);
+
+    // The list keeps the order of heads and then of rows, and find's index and every caller see
+    // that order unchanged.
     QList<ToolDef> list;
+    // A head has only an id, a caption and a mask; its other fields keep ToolDef's defaults.
+    for (const Head &h : heads) {
+        ToolDef t;
+        t.id = QString::fromLatin1(h.id);
+        t.caption = s(h.caption);
+        t.mask = h.mask == FromItems ? itemsMask(t.id, given) : h.mask;
+        t.kind = K::Menu;
+        list.append(t);
+    }
     for (const Row &r : rows) {
         ToolDef t;
         // Latin-1 suffices for the ASCII ids.
@@ -327,7 +385,8 @@
 
 // Maps each menu or sub-menu id to its item ids in display order. "-" is no tool id, since no row
 // has it, so find gives null for it and users must treat it apart. Sub-menu heads such as
-// IDM_MNUFILEEXPORT appear as items and also have an entry of their own.
+// IDM_MNUFILEEXPORT appear as items and also have an entry of their own. The items listed here
+// also decide the mask of every head that buildTools lists without one.
 QHash<QString, QStringList> buildMenus()
 {
     // Converts Latin-1 id literals into a QStringList.
@@ -405,6 +464,8 @@
 const QHash<QString, QStringList> &menus()
 {
     // Built on first use and never changed, so menuItems always gives the same list for an id.
+    // buildTools reads it while the list of tools() is still being built, so buildMenus must not
+    // call tools() or find.
     static const QHash<QString, QStringList> m = buildMenus();
     return m;
 }
